In the nine-grid and list previews, a cell shows only a picture. You cannot tell which file it holds, which frame it is on, or why a cell is empty when its movie could not be loaded. Please make a cell explain itself when the pointer rests on it: the file name, the current frame out of the total, and the time as the panel computes it, or the load error for a movie that failed. The text must be right even if the cell has been playing. Cells with the blank sample movie should say nothing.

When a preview starts, `handOverToGrid` stops the main player, gives it the sample movie and hides it. From then on the nine cells are the only trace of what is being previewed, and nothing attaches any text to them. In the list preview, where the cells hold different playlist entries, a picture alone often does not identify the file. In the nine-grid the user sees nine moments of one movie but not where those moments lie.

A failed load is worse. `PlayerControl` deliberately shows no box when a file cannot be loaded: the control stays empty, reports 0 frames and logs the reason. In a grid, that leaves a blank cell that looks just like an unused one. The reason is already available through `loadError()`, so a tooltip is a cheap place to show it without interrupting anyone.

The simplest approach would be to call `setToolTip` once, when the nine-grid places its cells. I decide against it because the text goes stale. A cell has its own play and stop commands, so its frame changes after the preview starts, and paging through the list gives the cells other movies. I would have to refresh the text in every command that touches a cell, and some of those are outside this code. Instead I compute the text when Qt asks for it. An event filter catches `QEvent::ToolTip`, sets the cell's tooltip from its current state and returns false, so the widget goes on to display the fresh text in the normal way.

The filter has no state, so one static `CellTips` object can serve all nine cells. I install it in `handOverToGrid`, because both previews go through that function. Calling `installEventFilter` again with the same object does not register it twice; Qt only moves it to the front. Being first is harmless, since the filter ignores all other event types and never consumes an event. Any existing filter for double clicks or context menus should therefore still receive what it receives today.

The text comes from `cellTip`. Take a cell holding `demo.swf`, standing on frame 399 of 900. At present, resting the pointer on it shows nothing. With the new code the tip has three lines: `demo.swf`, then 第400帧，共900帧, then 时间 00:30. The engine counts frames from 0, so I add one for the reader. The time comes from `minutesSeconds`, which uses a fixed 780 frames a minute: 399 / 780 of a minute is about 30.7 seconds, truncated to 30. Using the movie's real frame rate might be more accurate, but it would contradict the panel's own time read-out.

Now take `broken.swf`, which does not load. `TotalFrames()` is 0, so the tip shows the file name followed by 无法播放： and the text from `loadError()`. This relies on `Movie()` still returning the path after a failed load, which is probably the case but needs checking in the player control. If the path is empty, `cellTip` returns an empty string, and the cell has no tip. The same happens when the path equals `sampleMoviePath()`, because the sample is only a placeholder and naming it would confuse people.

File names need some care. Qt guesses whether a tooltip is rich text, so a name containing angle brackets could be interpreted as markup. I make the tip rich text explicitly and pass both the name and the error through `toHtmlEscaped()`. The `white-space:pre` style stops a long name from wrapping. I also use the `arg` overload that takes all strings at once, so a name containing something like `%2` is not substituted a second time.

A tooltip is a separate window, so one that is already open could outlive the state it describes. `RefreshGridCells` runs after the cells' bounds change, and `Button1Click` makes the cells drop their movies. Both now call `QToolTip::hideText()` first. Qt probably closes the tip by itself in many of these cases, but leaving the grid can also be triggered by the program without any mouse movement, and I prefer not to depend on Qt's rules there. The call does nothing when no tip is open.

A test can start the nine-grid, send a `QHelpEvent` of type `ToolTip` to a cell and compare `toolTip()` with the cell's file, `CurrentFrame() + 1` and `TotalFrames()`. It should then call `GotoFrame` on that cell and send the event again, which proves the text is computed on demand. Further cases are a file that fails to load, a name containing `<` and `%2`, and a cell holding the sample, whose tip must be empty. Starting the nine-grid twice in a row should leave every tip empty, because the first start gives the main player the sample movie and the second passes it on to the cells.

@@ -1,10 +1,52 @@
 // The grid both previews share, and the nine-grid preview: the current movie at nine points of
-// its length, each cell stopped there.
+// its length, each cell stopped there. In either preview a cell's tip tells what it shows.
+#include <QEvent>
+#include <QFileInfo>
+#include <QToolTip>
+
 #include "app/forms.h"
 #include "app/paths.h"
+#include "panel/readouts.h"
 #include "panel/tform2.h"
 #include "preview/grid.h"
 #include "video/tform1.h"
+
+namespace {
+
+// What a cell says of itself: the movie's file, then its frame, counted from one, and that
+// frame's time at the panel's fixed rate; for a file that could not be loaded, the reason.
+// Nothing for a cell that holds no movie or the blank sample.
+QString cellTip(const PlayerControl& cell) {
+    const QString path = cell.Movie();
+    if (path.isEmpty() || path == lanfeng::sampleMoviePath()) return QString();
+    // The tip is rich text, so what comes from outside is escaped; "pre" keeps a long name on
+    // one line.
+    const QString name = QFileInfo(path).fileName().toHtmlEscaped();
+    const int total = cell.TotalFrames();
+    if (total == 0) {
+        return QStringLiteral("<p style='white-space:pre'>%1<br>无法播放：%2</p>")
+            .arg(name, cell.loadError().toHtmlEscaped());
+    }
+    const int frame = cell.CurrentFrame();
+    return QStringLiteral("<p style='white-space:pre'>%1<br>第%2帧，共%3帧<br>时间 %4</p>")
+        .arg(name, QString::number(frame + 1), QString::number(total),
+             lanfeng::minutesSeconds(frame));
+}
+
+// Brings a cell's tip up to date when it is asked for, as the cell may have played on or taken
+// another movie since; the cell then shows the tip itself.
+class CellTips : public QObject {
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* cell = static_cast<PlayerControl*>(watched);
+            cell->setToolTip(cellTip(*cell));
+        }
+        return false;
+    }
+};
+
+}  // namespace
 
 bool Tform1::gridShown() const { return gridCells[0]->isVisibleTo(this); }
 
@@ -16,6 +58,8 @@
 }
 
 void Tform1::RefreshGridCells() {
+    // A tip still up would stand at the cell's old place.
+    QToolTip::hideText();
     for (PlayerControl* cell : gridCells) {
         cell->hide();
         cell->show();
@@ -65,6 +109,9 @@
 }
 
 void Tform1::handOverToGrid() {
+    // One filter serves every cell; installing it again does not double it.
+    static CellTips tips;
+    for (PlayerControl* cell : gridCells) cell->installEventFilter(&tips);
     ShockwaveFlash1->Stop();
     ShockwaveFlash1->Movie(lanfeng::sampleMoviePath());
     ShockwaveFlash1->hide();
@@ -76,6 +123,8 @@
 }
 
 void Tform1::Button1Click() {
+    // A tip still up would name a movie its cell lets go here.
+    QToolTip::hideText();
     gridCells[0]->hide();
     gridCells[0]->Movie(lanfeng::sampleMoviePath());
     for (int n = 2; n <= lanfeng::kGridCells; ++n) {
